A key column of a float type can record its value in exponent form, such as `rate=1e+006`, and the key condition parser rejects that as unreadable. Such literals should parse as numbers. `canonical()` should also give the same text for a whole number up to about nine quadrillion, whether it is written `1000000`, `1000000.00` or `1e+006`, because keys are matched by that text.

`number()` consumes an optional sign, then digits and dots, and converts what it has collected. It knows nothing of an exponent. For `1e+006` it collects only `1`, `toLongLong` succeeds, and it returns the integer 1 with the position still on the `e`. The rest, `e+006`, is neither the end of the text nor an `and`, so the parse fails there and the change cannot be delivered. SQL Server writes large and very small float values this way when it converts them to text, so a float key column probably produces such conditions. I still have to check how the capture trigger converts each field type.

Reading the exponent alone is not enough, because `canonical()` builds its text from `values.at(i).toString()`. The header promises one text per key, equal for equal keys, and the delivery code builds its pending keys from it. For the integer 1000000 that text is `1000000`, but for the double of the same value `QVariant` chooses the shorter form, `1e+06`. The mismatch already exists for `1000000.00`, which `toLongLong` refuses and which therefore becomes a double. Accepting exponents would make it more common, so I fix both together.

In `number()` I extend the collected text over an `e` or `E` and an optional sign, but only when a digit follows. With `12e` the position therefore stays on the `e`, and the text is still rejected as it is now. `toDouble` already understands the exponent, so the conversion below needs no change: `1e+006` fails `toLongLong` and comes back as the double 1000000. An exponent beyond the range of a double fails both conversions and ends in the existing "a literal" error.

For the canonical text I could return a `qlonglong` from `number()` whenever the double is whole. That would change the type of the parameter for literals such as `12.00`, which travel as doubles today, so I keep the values as they are and normalise only the text. A small helper, `canonicalValue`, writes a whole double as an integer while its magnitude is below 2^53. From that limit on, neighbouring integers can share one double, and printing the integer digits would suggest a precision that the value has lost, so those doubles keep their present text. Fractions and quoted strings also keep theirs. As a side effect, `-0.0` now gives `0`, which is right for equal keys.

Tests should pin down that `rate=1e+006` and `rate=1.5E-3` parse to the doubles 1000000 and 0.0015, and that `12e` and `12e+` still throw. They should also check that `1000000`, `1000000.00` and `1e+006` all give `rate=1000000` from `canonical()`, where the second gives `rate=1e+06` today and the third does not parse. A case with `1.5` should confirm that the text of a fraction is unchanged.

@@ -132,6 +132,18 @@
             ++m_pos;
         while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.'))
             ++m_pos;
+        // The exponent of a float ("1.5e+010"); an 'e' without digits is
+        // left for the caller to refuse.
+        if (m_pos > start && m_pos < m_text.size() && asciiLower(m_text.at(m_pos).unicode()) == u'e') {
+            qsizetype digit = m_pos + 1;
+            if (digit < m_text.size() && (m_text.at(digit) == u'-' || m_text.at(digit) == u'+'))
+                ++digit;
+            if (digit < m_text.size() && m_text.at(digit).isDigit()) {
+                m_pos = digit;
+                while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+                    ++m_pos;
+            }
+        }
         const QStringView text = m_text.sliced(start, m_pos - start);
         bool ok = false;
         const qlonglong whole = text.toLongLong(&ok);
@@ -154,6 +166,21 @@
 {
     return name.size() == other.size()
            && (QStringView(name) == other || name.compare(other, Qt::CaseInsensitive) == 0);
+}
+
+// The text of a value for matching keys: a whole double (1000000.00,
+// 1e+006) reads as the integer of the same value does, not as "1e+06".
+// From 2^53 on a double no longer tells neighbouring integers apart, so
+// those keep the text of a double.
+QString canonicalValue(const QVariant &value)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (value.typeId() == QMetaType::Double) {
+        const double real = value.toDouble();
+        if (real > -exactLimit && real < exactLimit && double(qlonglong(real)) == real)
+            return QString::number(qlonglong(real));
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -210,7 +237,7 @@
 {
     QStringList parts;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        parts << columns.at(i).toLower() + u'=' + values.at(i).toString();
+        parts << columns.at(i).toLower() + u'=' + canonicalValue(values.at(i));
     return parts.join(QChar(0x1f));
 }
 
